The job tests compare a newly built job with the schema, but the comparison stops at each list, because a new list is empty. The data links and accumulators that a job later gains are therefore not checked against their descriptors as built objects, and a wrongly built item would go unnoticed. Please extend the comparison to list items, including jobs with more than one item per list. Also cover that attribute paths taken from the schema find the right attribute, through the first item of a list or nowhere when the list is empty, and that items of one list stay independent.

ExpectMatches is the central check of the tree tests. It takes a built object and its descriptor, compares names, kinds and attributes, and then goes on to the children. At a list it requires a child count of 0, checks that GetItemSchema is the descriptor's children array, and returns. That is right for a new job, and it is also why the items themselves are never compared with anything.

The gap matters because items are built differently from the rest of the tree. A new job is built top down from its descriptors, while an item comes from AddItem, which creates it later from the remembered item schema. Checking that GetItemSchema is the right pointer says that the list knows the shape. It does not say that an item built from it has the right attributes, classes, order and empty values.

The present helper cannot simply be pointed at a job that has items. If I add one accumulator and walk the job, the accumulators list reports a child count of 1 where the check expects 0, and the function returns without looking at the item. Such a test fails for a job that is perfectly correct, and it would say the same thing if the item were wrong.

The smallest way out is to tell ExpectMatches how many items each list should hold. I add an itemsPerList parameter next to the running object count. With 0 the function checks what it checks for a new job. With a larger number it requires exactly that many items and compares each one with the first entry of the list's children array, because the schema header says that this entry describes every item.

I considered a separate function just for items, but an item is an ordinary object with attributes and perhaps children of its own. A second function would have to repeat the same comparisons and could drift from the first. Recursing into ExpectMatches reuses them, and it also handles a list inside an item, should the schema contain one. The item's index goes into the trace path, so a failure in the second accumulator reads as accumulator[1].

To get a job with items I need a helper that fills every list, so FillLists adds items wherever it meets a clsListObject and then descends, including into the items it has just added. It finds lists by class and not by descriptor, so the filling does not lean on the comparison it prepares. It returns the number of lists it filled, because a helper that silently found none would leave the following walk with much less to prove.

The modified flag needs care. ExpectMatches expects every object to be unmodified, but AddItem marks its list as modified, and that state shows in the job as well. I do not want to weaken the check for filled jobs. Instead, the new test confirms that the filled job reports itself modified, calls ClearModified, and then walks. This keeps the strict expectation and also shows that clearing reaches the lists and their items. I rely on the list's own ClearModified resetting its flag, which is probably the reason that override exists.

The object count needs a counterpart for filled jobs. The new-job test writes its total out by hand as 29, which is good documentation, but I do not want to guess at the inner shape of a data link for a filled job. CountObjects works the number out from the descriptors alone, so it is independent of the built objects. The new-job test then requires CountObjects with 0 items to agree with the handwritten sum, which ties the calculation to a number that a person can verify.

For a new job, both versions of the walk therefore give 29 objects and look at empty lists. For a job with two items per list, the present walk would fail each list's count check with 2 against 0. The new walk visits both items of each list and has to arrive at the same total that CountObjects derives. Since at least three lists are filled, that total is at least 29 plus 6, and the test states this lower bound too.

Paths are the other way in which callers reach items. FindByPath promises that a list component is followed by the name of its items and leads to the first item. ExpectPaths builds each path from descriptor names and requires the lookup to return the very pointer that the object holds at that index. Comparing addresses is deliberate: with two items, an empty value from the second one would look exactly like an empty value from the first.

The same helper can describe an empty list. There GetChild(0) gives null, so the helper carries a null object downwards and expects null from each lookup below it. In a new job, actual_data/accumulators/accumulator/total has to give null, and in a filled job it has to give the total of the first accumulator. The helper counts the attributes that it finds, and the filled job must give more of them than the new one, so the item paths cannot pass by being null in both. I leave out attributes that a list itself might carry, because the component after a list names its items.

Independence needs its own test, because comparing empty items with the schema cannot reveal shared values. I add two accumulators and store 12 in the first one's total. The second total has to stay empty and the second item unmodified. I choose 12 because it is a valid whole and real number and so passes validation without resting on a detail of the number rules. Removing the first item then has to leave the second in its place, and the path has to follow it. Once the last item is gone, the path gives null again.

Two existing tests become sharper along the way. The test of repeated shapes also pins that the accumulators list describes an accumulator as its item, and that neither item descriptor is itself a list. The test of planned and actual parts already adds a planned data link but looks only at the counts. It can now compare that link with its schema, with 0 items for any list inside it, and check that the link sits in the planned list while the actual list has no first item.

Everything stays within the test code, and no expectation is dropped: the zero count becomes a count of itemsPerList, which the new-job test passes as 0. The comment saying that the walk must stop at a list would no longer be true, so it has to describe the descent into items instead. The file's opening comment should mention the new helpers as well. What remains to be confirmed by running the tests is that every list in the schema has an item descriptor, since AddItem throws for a list without one.

@@ -16,7 +16,9 @@
 // Checks the constant descriptor tree behind a job, then checks a newly built job against that
 // tree. The helpers step through arrays that end in a null name and turn names into narrow
 // strings, so whole lists can be compared in order. ExpectMatches walks objects and descriptors
-// side by side and counts the objects it meets. Some tests compare addresses and not contents,
+// side by side, list items included, and counts the objects it meets. FillLists gives the lists of
+// a job their items, and ExpectPaths looks attributes up by the paths that the schema spells out.
+// Some tests compare addresses and not contents,
 // because repeated shapes are meant to be one shared array, and the last test shows that sharing
 // descriptors does not share values.
 const JobObjectDescriptor* Child(const JobObjectDescriptor* parent, std::u16string_view name) {
@@ -52,9 +54,37 @@
     return names;
 }
 
+// The number of objects in a tree built from the descriptor when each list holds itemsPerList
+// items. It reads descriptors only, so it can check the count of a walk over built objects.
+int CountObjects(const JobObjectDescriptor& d, std::int32_t itemsPerList) {
+    int count = 1;
+    if (d.kind == kJobObjectList) {
+        for (std::int32_t i = 0; i < itemsPerList; ++i) count += CountObjects(d.children[0], itemsPerList);
+        return count;
+    }
+    for (const JobObjectDescriptor* c = d.children; c != nullptr && c->name != nullptr; ++c) {
+        count += CountObjects(*c, itemsPerList);
+    }
+    return count;
+}
+
+// Adds itemsPerList items to each list in the tree, also to lists inside the new items, and returns
+// the number of lists. Lists are told by their class, so the schema is not needed here.
+int FillLists(clsJobObject& object, std::int32_t itemsPerList) {
+    int lists = 0;
+    if (auto* list = dynamic_cast<clsListObject*>(&object)) {
+        ++lists;
+        for (std::int32_t i = 0; i < itemsPerList; ++i) list->AddItem();
+    }
+    for (std::int32_t i = 0; i < object.GetChildCount(); ++i) lists += FillLists(*object.GetChild(i), itemsPerList);
+    return lists;
+}
+
 // Compares a built object with its descriptor, recursively: names, kinds,
-// attribute classes and order, empty values, clear flags, empty lists.
-void ExpectMatches(const clsJobObject& object, const JobObjectDescriptor& d, const std::string& where, int& objects) {
+// attribute classes and order, empty values, clear flags, and lists that
+// hold itemsPerList items each (0 for a new job).
+void ExpectMatches(const clsJobObject& object, const JobObjectDescriptor& d, const std::string& where,
+                   std::int32_t itemsPerList, int& objects) {
     // The count is one running total passed by reference through the recursion, so the caller can
     // tell that the walk covered the whole tree.
     ++objects;
@@ -94,13 +124,21 @@
     }
     EXPECT_EQ(object.GetAttributeCount(), n);
 
-    // The children of a list descriptor describe its items and not existing objects. The walk must
-    // stop here, since going on would look for children that a new, empty list does not have.
+    // The children of a list descriptor describe its items and not existing objects: the first
+    // entry stands for every item, however many there are. So the walk goes by the expected number
+    // of items here and not by the descriptor array.
     if (d.kind == kJobObjectList) {
         const auto* list = dynamic_cast<const clsListObject*>(&object);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->GetChildCount(), 0);
+        EXPECT_EQ(list->GetChildCount(), itemsPerList);
         EXPECT_EQ(list->GetItemSchema(), d.children);
+        ASSERT_NE(d.children, nullptr);
+        for (std::int32_t i = 0; i < itemsPerList; ++i) {
+            const clsJobObject* item = list->GetChild(i);
+            ASSERT_NE(item, nullptr) << "item " << i;
+            const std::string itemName = Narrow(d.children[0].name) + "[" + std::to_string(i) + "]";
+            ExpectMatches(*item, d.children[0], where + "/" + itemName, itemsPerList, objects);
+        }
         return;
     }
     EXPECT_EQ(dynamic_cast<const clsListObject*>(&object), nullptr);
@@ -110,9 +148,43 @@
         ASSERT_NE(child, nullptr) << Narrow(cd->name);
         // The path grows with each level, as in job/ownership/farm, and shows up in the trace of a
         // failure.
-        ExpectMatches(*child, *cd, where + "/" + Narrow(cd->name), objects);
+        ExpectMatches(*child, *cd, where + "/" + Narrow(cd->name), itemsPerList, objects);
     }
     EXPECT_EQ(object.GetChildCount(), c);
+}
+
+// Looks up the attributes of an object by the paths that the schema spells for them, then goes on
+// to the children. A lookup must give the very attribute that the object holds at that index.
+// object is null below an empty list, and there each lookup must give null. Attributes of a list
+// itself are left out, because the component after a list names its items.
+void ExpectPaths(const clsJob& job, const clsJobObject* object, const JobObjectDescriptor& d,
+                 const std::u16string& path, int& found) {
+    SCOPED_TRACE("path " + Narrow(path));
+    if (d.kind == kJobObjectList) {
+        ASSERT_NE(d.children, nullptr);
+        const JobObjectDescriptor& item = d.children[0];
+        const clsJobObject* first = object != nullptr ? object->GetChild(0) : nullptr;
+        ExpectPaths(job, first, item, path + item.name + u"/", found);
+        return;
+    }
+    std::int32_t n = 0;
+    for (const JobAttributeDescriptor* a = d.attributes; a != nullptr && a->name != nullptr; ++a, ++n) {
+        const clsJobAttribute* expected = nullptr;
+        if (object != nullptr) {
+            expected = object->GetAttribute(n);
+            ASSERT_NE(expected, nullptr) << Narrow(a->name);
+            ++found;
+        }
+        EXPECT_EQ(job.FindByPath(path + a->name), expected) << Narrow(a->name);
+    }
+    for (const JobObjectDescriptor* c = d.children; c != nullptr && c->name != nullptr; ++c) {
+        const clsJobObject* child = nullptr;
+        if (object != nullptr) {
+            child = object->FindChild(c->name);
+            ASSERT_NE(child, nullptr) << Narrow(c->name);
+        }
+        ExpectPaths(job, child, *c, path + c->name + u"/", found);
+    }
 }
 
 }  // namespace
@@ -161,7 +233,12 @@
     // The first child of a list descriptor is the schema of its items, here shared by the planned
     // and actual links.
     EXPECT_EQ(Narrow(plannedLinks->children[0].name), "data_link");
-    EXPECT_EQ(ByPath({u"actual_data", u"accumulators"})->kind, kJobObjectList);
+    const JobObjectDescriptor* accumulators = ByPath({u"actual_data", u"accumulators"});
+    EXPECT_EQ(accumulators->kind, kJobObjectList);
+    EXPECT_EQ(Narrow(accumulators->children[0].name), "accumulator");
+    // The items are single objects, not lists of their own.
+    EXPECT_NE(plannedLinks->children[0].kind, kJobObjectList);
+    EXPECT_NE(accumulators->children[0].kind, kJobObjectList);
 }
 
 TEST(JobSchema, Enumerations) {
@@ -227,12 +304,75 @@
     // The expected count below comes to 1 + 5 + 12 + 4 + 7 = 29. The four persons are business,
     // customer and the two machine operators, and a list counts as one object because it starts
     // without items.
-    ExpectMatches(job, *GetJobSchemaRoot(), "job", objects);
+    ExpectMatches(job, *GetJobSchemaRoot(), "job", 0, objects);
     // job; ownership and its 4; 3 person parts in each of 4 persons; planned_data
     // and its 3; actual_data and its 6
     EXPECT_EQ(objects, 1 + (1 + 4) + 4 * 3 + (1 + 3) + (1 + 6));
+    // Ties CountObjects to the sum written out above, before filled jobs rely on it.
+    EXPECT_EQ(CountObjects(*GetJobSchemaRoot(), 0), objects);
     EXPECT_EQ(job.GetChildCount(), 3);
     EXPECT_EQ(job.GetAttributeCount(), 7);
+}
+
+TEST(JobTree, ListItemsMatchTheSchemaWhole) {
+    for (std::int32_t itemsPerList : {1, 2}) {
+        SCOPED_TRACE("items per list: " + std::to_string(itemsPerList));
+        clsJob job;
+        // At least the planned links, the actual links and the accumulators.
+        EXPECT_GE(FillLists(job, itemsPerList), 3);
+        // Adding items modifies their lists, and the walk expects clear flags everywhere, so it
+        // also shows that ClearModified reaches the lists and their items.
+        EXPECT_TRUE(job.IsModified());
+        job.ClearModified();
+        int objects = 0;
+        ExpectMatches(job, *GetJobSchemaRoot(), "job", itemsPerList, objects);
+        EXPECT_EQ(objects, CountObjects(*GetJobSchemaRoot(), itemsPerList));
+        EXPECT_GE(objects, 29 + 3 * itemsPerList);
+    }
+}
+
+TEST(JobTree, SchemaPathsFindTheirAttributes) {
+    clsJob empty;
+    int foundInEmpty = 0;
+    ExpectPaths(empty, &empty, *GetJobSchemaRoot(), u"", foundInEmpty);
+    EXPECT_EQ(empty.FindByPath(u"actual_data/accumulators/accumulator/total"), nullptr);
+
+    // With two items in each list, a lookup that reached the second one would give another address.
+    clsJob filled;
+    FillLists(filled, 2);
+    int foundInFilled = 0;
+    ExpectPaths(filled, &filled, *GetJobSchemaRoot(), u"", foundInFilled);
+    EXPECT_NE(filled.FindByPath(u"actual_data/accumulators/accumulator/total"), nullptr);
+    // The difference is the attributes of the first items.
+    EXPECT_GT(foundInFilled, foundInEmpty);
+}
+
+TEST(JobTree, ItemsOfOneListAreSeparateObjects) {
+    const std::u16string totalPath = u"actual_data/accumulators/accumulator/total";
+    clsJob job;
+    auto* list = dynamic_cast<clsListObject*>(job.FindChild(u"actual_data")->FindChild(u"accumulators"));
+    ASSERT_NE(list, nullptr);
+    clsJobObject* first = list->AddItem();
+    clsJobObject* second = list->AddItem();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A new item modifies the list but is itself unmodified.
+    EXPECT_TRUE(list->IsListModified());
+    EXPECT_FALSE(first->IsModified());
+
+    first->FindAttribute(u"total")->SetValue(u"12", true);
+    EXPECT_TRUE(first->IsModified());
+    EXPECT_FALSE(second->IsModified());
+    EXPECT_TRUE(second->FindAttribute(u"total")->GetValue().empty());
+    EXPECT_EQ(Narrow(job.FindByPath(totalPath)->GetValue()), "12");
+
+    // Without the first item, the second takes its place, and the path follows.
+    list->RemoveItem(0);
+    ASSERT_EQ(list->GetChildCount(), 1);
+    EXPECT_EQ(list->GetChild(0), second);
+    EXPECT_EQ(job.FindByPath(totalPath), second->FindAttribute(u"total"));
+    list->RemoveItem(0);
+    EXPECT_EQ(job.FindByPath(totalPath), nullptr);
 }
 
 TEST(JobTree, PlannedAndActualPartsAreSeparateObjects) {
@@ -246,7 +386,10 @@
     auto* actualLinks = dynamic_cast<clsListObject*>(job.FindChild(u"actual_data")->FindChild(u"data_links"));
     ASSERT_NE(plannedLinks, nullptr);
     ASSERT_NE(actualLinks, nullptr);
-    plannedLinks->AddItem();
+    const clsJobObject* link = plannedLinks->AddItem();
+    ASSERT_NE(link, nullptr);
+    int linkObjects = 0;
+    ExpectMatches(*link, plannedLinks->GetItemSchema()[0], "data_link", 0, linkObjects);
 
     EXPECT_EQ(Narrow(job.FindByPath(u"planned_data/machine/name")->GetValue()), "Planned");
     EXPECT_TRUE(job.FindByPath(u"actual_data/machine/name")->GetValue().empty());
@@ -254,6 +397,8 @@
     EXPECT_TRUE(job.FindByPath(u"ownership/business/full_name/last_name")->GetValue().empty());
     EXPECT_EQ(plannedLinks->GetChildCount(), 1);
     EXPECT_EQ(actualLinks->GetChildCount(), 0);
+    EXPECT_EQ(plannedLinks->GetChild(0), link);
+    EXPECT_EQ(actualLinks->GetChild(0), nullptr);
     // Both the stored values and the added item belong to planned_data, so the modified state must
     // stay in that branch.
     EXPECT_FALSE(job.FindChild(u"actual_data")->IsModified());
